The busy benchmark scene fills the particle pool with an even mix of explosion, fireball, cannon smoke and funnel smoke. A slow busy frame therefore does not show which kind of effect is expensive. I want to narrow the fill for a run through an environment variable, SKERROW_BENCH_BUSY_KINDS. It holds a comma-separated list of explosion, fireball, cannon_smoke and smoke, and the free slots are then shared among the listed kinds. Words it does not know are ignored. If it is unset, or names no known kind, the scene stays the mix it is today, so that existing measurements remain comparable.

FillParticlesForBench walks the free particle slots and picks the template for each one with slot % std::size(kBusyKinds). The table has four rows, so every run deals explosion, fireball, cannon smoke and funnel smoke to the slots in equal shares. That is a fair picture of a battle, but it is the only one on offer. The header says that explosions and fireballs carry halos, so they probably cost more to draw than smoke. With the present mix, that difference disappears into a single busy number.

What is missing is a way to choose the rows that take part. The rows already hold everything that distinguishes the kinds, namely the size range, the fade rate and the colour, so no new template data is needed. Each row only needs a word by which a user can select it, and the loop needs to index the selected rows instead of the whole table. I give BusyKind a name member and let a small BusyMix hold pointers to the chosen rows together with their count.

The obvious place for the choice would be SKERROW_BENCH_BUSY itself, but BenchBusyRequested accepts only "1" and returns a bool. The form uses that bool to turn the scene on, and the tests check its result for a set of values. Widening it would change what counts as a request and would still not carry the list to the filler. A parameter on FillParticlesForBench would have to change the declaration and its callers. A second variable that the filler reads itself leaves both signatures alone, and the shell already reads its first benchmark variable with std::getenv.

The default has to be exactly today's scene, because older busy figures are only comparable if the particles match. MixFromList falls back to every row in table order when no row is named, so mix.count is 4 and mix.kinds[slot % 4] points to the same row that kBusyKinds[slot % 4] gives now. Slot 5, for example, has remainder 1 and gets the fireball row under the present lines, and it gets the same row under the new ones when the variable is unset.

With the variable set to "smoke", slot 5 still gets the fireball row today, because nothing looks at the variable. Under the new lines mix.count is 1, so the index is 0 and the slot gets the smoke row with fade rate 0.011 instead of 0.03. With "explosion,fireball", slot 6 goes from remainder 2 of 4, which is cannon smoke, to remainder 0 of 2, which is explosion. The order of the words has no effect, since the rows are collected in table order, and a word given twice adds its row only once.

The matching must compare whole words. A plain substring search would find "smoke" inside "cannon_smoke", so asking for cannon smoke would bring funnel smoke in as well. ListNames therefore cuts the list at each comma and compares the complete piece with the name. It trims nothing, so "explosion, fireball" with a space selects the explosion alone. For a developer's benchmark switch I accept that strictness, and the comment on the variable says that the words are separated by commas without spaces.

A list with a misspelled word keeps the words that are right, and a list with no known word at all falls back to the full mix. The alternative for the second case is to fill nothing, but then a run that was requested as busy would lack its filler and its figures would look deceptively good. An empty value behaves like an unset one for the same reason. The fallback also guarantees that mix.count is at least 1, so the remainder in the loop never divides by zero.

I read the variable once per call, before the loop, so the cost is one environment lookup and a few short comparisons per play step, not per slot. Keeping the result in a static would save very little, and it would fix the first value for the life of the process, which would make the option awkward to test. The filler still draws nothing from the game's random generator, so the same step, world and variable value give the same particles.

A test should set the variable to "cannon_smoke", fill an empty pool and expect particle::kCannonSmoke in every slot, which pins down the whole-word comparison. It should also check that "explosion,fireball" yields both of those kinds and no smoke, and that an unknown word alone gives the same pool as an unset variable. Each such test has to clear the variable afterwards, because the other filler tests probably expect the full mix.

@@ -2,8 +2,10 @@
 #include "shell/bench_busy.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "world/slots.h"
 #include "world/vocabulary.h"
@@ -23,6 +25,7 @@
 }
 
 struct BusyKind {
+  const char* name;  // its word in kBusyKindsVariable
   int32_t kind;
   double sizeBase, sizeSpan;  // half-width of the quad at age 0: base + span * [0, 1)
   double fadeRate;            // age per ms of game time
@@ -32,11 +35,44 @@
 // Sizes and rates of the game's own templates: a shell's blast debris (explosion and
 // fireball), a battery's cannon smoke, a cruiser's funnel smoke.
 constexpr BusyKind kBusyKinds[] = {
-    {particle::kExplosion, 0.3, 0.5, 0.03, {1, 1, 1, 1}},
-    {particle::kFireball, 0.3, 0.5, 0.03, {1, 1, 1, 1}},
-    {particle::kCannonSmoke, 0.15, 0.01, 0.032, {0.8f, 0.8f, 0.8f, 1}},
-    {particle::kSmoke, 0.05, 0.05, 0.011, {1, 1, 1, 0.15f}},
+    {"explosion", particle::kExplosion, 0.3, 0.5, 0.03, {1, 1, 1, 1}},
+    {"fireball", particle::kFireball, 0.3, 0.5, 0.03, {1, 1, 1, 1}},
+    {"cannon_smoke", particle::kCannonSmoke, 0.15, 0.01, 0.032, {0.8f, 0.8f, 0.8f, 1}},
+    {"smoke", particle::kSmoke, 0.05, 0.05, 0.011, {1, 1, 1, 0.15f}},
 };
+
+// Environment variable that narrows the fill to some of the kinds above: their names, separated
+// by commas without spaces ("explosion,fireball"), to measure one sort of effect by itself.
+constexpr const char* kBusyKindsVariable = "SKERROW_BENCH_BUSY_KINDS";
+
+// The kinds shared out among the free slots: `count` rows of kBusyKinds, in table order.
+struct BusyMix {
+  const BusyKind* kinds[std::size(kBusyKinds)];
+  size_t count;
+};
+
+// Whether `name` is one of the comma-separated words of `list`. Whole words only: "smoke" is
+// not found in "cannon_smoke".
+bool ListNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The kinds named by the variable's value; all of them when it is unset or names none.
+BusyMix MixFromList(const char* value) {
+  const std::string_view list = value != nullptr ? value : "";
+  BusyMix mix{};
+  for (const BusyKind& k : kBusyKinds)
+    if (ListNames(list, k.name)) mix.kinds[mix.count++] = &k;
+  if (mix.count == 0)
+    for (const BusyKind& k : kBusyKinds) mix.kinds[mix.count++] = &k;
+  return mix;
+}
 
 }  // namespace
 
@@ -58,9 +94,10 @@
   if (player == nullptr) return;
   const double cx = player->posX, cz = player->posZ;
   const uint32_t s = static_cast<uint32_t>(step);
+  const BusyMix mix = MixFromList(std::getenv(kBusyKindsVariable));
   for (int32_t i = FreeParticleSlot(w); i != 0; i = FreeParticleSlot(w, i + 1)) {
     const uint32_t slot = static_cast<uint32_t>(i);
-    const BusyKind& k = kBusyKinds[slot % std::size(kBusyKinds)];
+    const BusyKind& k = *mix.kinds[slot % mix.count];
     ParticleRecord& p = w.particles[i];
     p = ParticleRecord{};
     p.kind = k.kind;
